The multipart fuzz target announces a photo's exact size on every upload, so it never exercises the rule that a file whose size differs from the announced one is not sent. Have it also try slightly wrong sizes, expecting the changed-file error and no request at the storage.

The single `upload_to_storage` call takes its size from `bytes.size()`, and `bytes` is also what was just written to `path`. The announced size and the size on disk therefore always agree. The contract in `api.h` says more: a file that no longer has exactly the announced size is not read, fails with `FileFault::Changed`, and nothing of it reaches storage. That promise matters because the service has already been told the size, and this target never puts it to the test.

I take a small signed `drift` from the fuzz input and make a separate upload with the shifted size before the matching one. Letting the existing call sometimes carry a wrong size would be shorter, but those runs would produce no form to inspect. With an extra call, the matching upload still happens in every run. A range of -16 to 16 keeps the sizes close to the real one, where an off-by-one or a one-sided comparison would show, and it covers both a file that grew and one that shrank.

For a 5-byte photo, the present lines only ever announce 5. With a `drift` of 3 the extra upload announces 8 and must fail with kind `File` and fault `Changed`; then the matching upload announces 5 as before. With a `drift` of -16 the announced size would be -11, which no recorded file has, so the extra upload is left out. It is also left out when `drift` is 0, since that size is correct and the upload should succeed.

The error alone does not prove that nothing was sent, so the extra upload goes to its own path, `/stale`, and the last request the loopback server captured must not be a POST to it. The fields and the name are the same as in the matching upload, so only the size and the path differ. `drift` is read before `ConsumeRemainingBytesAsString`, because nothing is left to read after that call. Saved corpus inputs stay usable, although they may decode to a slightly different photo.

@@ -211,6 +211,9 @@
         }
     }
     const std::string name = in.ConsumeRandomLengthString(80);
+    // How far the size announced for the stale upload below is from the file's real size; 0 leaves
+    // that upload out.
+    const auto drift = in.ConsumeIntegralInRange<std::int64_t>(-16, 16);
     const std::string path = dir + "/photo" + in.PickValueInArray(kExtensions);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     {
@@ -222,6 +225,19 @@
 
     auto& server = zu::fuzz::loopback();
     server.set_reply(204, "");
+    // A file whose size is not the announced one must fail as changed, with no request made. The
+    // upload has a path of its own, so a request that did get through is told from all others.
+    const std::int64_t announced = static_cast<std::int64_t>(bytes.size()) + drift;
+    if (drift != 0 && announced >= 0) {
+        const zu::UploadTarget stale_target{"id", server.url() + "/stale", fields};
+        const auto stale = zu::upload_to_storage(api(), path, announced, stale_target, name);
+        check(!stale.has_value());
+        check(stale.error().kind == zu::ApiError::Kind::File);
+        check(stale.error().file == zu::FileFault::Changed);
+        check(!server.last_request().head.starts_with("POST /stale "));
+    }
+
+    // The same file with its real size: this is the upload whose form is read back below.
     const zu::UploadTarget target{"id", server.url() + "/photos", fields};
     const auto stored =
         zu::upload_to_storage(api(), path, static_cast<std::int64_t>(bytes.size()), target, name);
